The tests for adds that need a server password barely check which reason the user is given. Every add that wants a password carries the same server message, so the tests cannot tell one add's reason from another's. When a password is refused, only the number of prompts is checked. In the told-outcome cases a failure carries the same text as a success, and several combinations are missing. We want these tests to fail if the user is given the wrong reason, or is told something when nothing should be said.

The helper wanting() builds an add that ended because the server wants a password, and it always puts kWants into outcome.message. Whatever path or earlier password a test passes in, the server's reason is the same sentence. The reason is the only explanation the user gets, both in the password box and in the error box when no password is given, so it should be an input that the tests vary.

The first weak spot is the add that arrives while the box is open. In the not-answered test, marco.txt opens the question and abril.txt joins it through meanwhile. Both carry "O servidor pede uma senha", and the expected error is that text with a full stop. If the code told abril.txt's reason instead of marco.txt's, the list would hold the same string and the check would still pass. The test establishes that one error is told, but not whose it is.

The refused password is weaker still. junho.txt goes with "segredo", is refused, and is asked about again, but the check only says that there are now 2 prompts. A refusal and a missing password are different news: in the first case the user has to correct what was typed. A prompt that showed the old text again would satisfy a size of 2. The line also says nothing about the new answer being kept, although the header says a password given is kept for the session.

In the table for tellHerdAdd, every case carries "Guardada", including the failure, whose expected error is therefore "Guardada.". That reads as nonsense, and it blurs what the row proves, because a success text and a failure text are the same input. The table also has no row for a failure of an add the user asked for, for a listing already there that nobody asked about, or for an add given up that nobody asked for.

I give wanting() a third parameter, reason, which defaults to kWants. The default keeps calls with one or two arguments meaning what they mean today, so only the calls where the text matters need to name one. The alternative is to build a HerdAddFinished in a test and overwrite outcome.message afterwards, but that takes several statements inside the meanwhile lambdas and hides the one value that differs. Two further constants, kMissing and kRefused, sit beside kWants so that inputs and expectations share one spelling.

With that in place, abril.txt carries kMissing, "Falta a senha do servidor", in both tests where it meets an open box. The expected prompt and error remain marco.txt's. For the not-answered case, a mix-up would give "Falta a senha do servidor." where "O servidor pede uma senha." is expected, and the comparison would fail. Today both possibilities produce the second string.

This expectation is safe to pin. HerdAddPassword keeps only the waiting HerdAddRequest objects, and a request has no field for the server's message. The call that opened the question is therefore the one that still has a reason to tell when the box closes. I also check inside the lambda that ui_.errors is empty, because an add that is merely waiting has nothing to report yet.

For junho.txt I pass kRefused and compare the whole prompt list with kWants followed by kRefused. That still implies the count of 2, so nothing is loosened, and it now fails if the refusal is asked about in the earlier words. After the answer "outro" I also expect password_ to be "outro" and no error to have been told, since a question that was answered is not a failure.

The unanswered question deserves a test of its own that runs through the reasons. It takes three cases: no password went and the server says kWants, no password went and it says kMissing, and "segredo" went and was refused. In each one the prompt must equal the reason and the single error must be the reason with a full stop. Nothing may go again, and held_.holding() must be false. A text fixed in the code, or a refusal reported as a missing password, then fails under a named trace.

That loop has to set password_ to the same value the add went with. If the two differ, the add counts as one queued before the password was typed, and it goes again without a question, as the maio.txt case does. I say nothing about password_ after a refused password is left unanswered: the header does not promise whether the old one is kept, and a test should not invent that rule.

In the drop() case, the password box is answered after the adds held are given up. The error list should still contain only the one error from the earlier unanswered question, so I compare it once more at the end. I leave out a drop() followed by no answer, because the header only says that the question still ends, and whether a reason is then told is open to interpretation.

For the table I add a message to Case, so each row states its input text beside what should appear. A success carries "Guardada", a listing already there "Existe", a failure "Disco cheio" and an add given up "Interrompida". The failure row then expects "Disco cheio.", where it expects "Guardada." today. The three missing combinations follow from the contract of tellHerdAdd: failures are always told, success only when the user asked, and nothing for an add given up. Every row also checks that no password was asked for and that nothing went again.

The last part of that test sends a wanted password through tellHerdAdd, but only with an answer. I add the unanswered side: abril.txt went with "segredo", is refused with kRefused, and gets no new password. At that point password_ is already "segredo" from the marco.txt answer, so the add has to carry the same value in order to reach the question. The error list must then be exactly "O servidor recusou a senha.", which also catches tellHerdAdd reporting the failure a second time on its own.

All the new messages end in a letter, as kWants and "Guardada" do, so the full stop added in the expectations follows the behaviour the present checks already establish. I avoid a message that already ends in a full stop, since nothing here settles what happens to it. No new include is needed, because the constants, vectors and optional answers all use headers the tests already have.

@@ -13,13 +13,17 @@
 namespace vezu {
 namespace {
 
+// The server's reasons, each told apart from the others.
 const std::string kWants = "O servidor pede uma senha";
+const std::string kMissing = "Falta a senha do servidor";
+const std::string kRefused = "O servidor recusou a senha";
 
-HerdAddFinished wanting(const std::string& path, const std::string& typedBefore = {}) {
+HerdAddFinished wanting(const std::string& path, const std::string& typedBefore = {},
+                        const std::string& reason = kWants) {
     HerdAddFinished finished;
     finished.request.path = path;
     finished.request.place = {{}, "host=servidor", typedBefore};
-    finished.outcome.message = kWants;
+    finished.outcome.message = reason;
     finished.passwordWanted = true;
     return finished;
 }
@@ -59,8 +63,9 @@
 TEST_F(HerdAddPasswordTest, AskedOnceForEveryAddThatMeetsIt) {
     ui_.passwordAnswers = {"segredo"};
     ui_.meanwhile = [this] {
-        held_.wanted(wanting("abril.txt"));
+        held_.wanted(wanting("abril.txt", {}, kMissing));
         EXPECT_TRUE(held_.holding());
+        EXPECT_TRUE(ui_.errors.empty());
     };
     held_.wanted(wanting("marco.txt"));
     EXPECT_EQ(ui_.passwordPrompts, std::vector<std::string>{kWants});
@@ -75,19 +80,23 @@
     EXPECT_EQ(ui_.passwordPrompts.size(), 1U);
     EXPECT_EQ(againPaths(), std::vector<std::string>{"maio.txt:segredo"});
 
-    // Refused although it went with it: asked again.
+    // Refused although it went with it: asked again, with the refusal as
+    // the reason, and the new answer is the one kept.
     again_.clear();
     ui_.passwordAnswers = {"outro"};
-    held_.wanted(wanting("junho.txt", "segredo"));
-    EXPECT_EQ(ui_.passwordPrompts.size(), 2U);
+    held_.wanted(wanting("junho.txt", "segredo", kRefused));
+    EXPECT_EQ(ui_.passwordPrompts, (std::vector<std::string>{kWants, kRefused}));
     EXPECT_EQ(againPaths(), std::vector<std::string>{"junho.txt:outro"});
+    EXPECT_EQ(password_, "outro");
+    EXPECT_TRUE(ui_.errors.empty());
 }
 
 // Not answered: the reason told once, nothing goes again; closing meanwhile
 // drops those held.
 TEST_F(HerdAddPasswordTest, NotAnsweredTheReasonIsToldAndTheAddsStay) {
     ui_.passwordAnswers = {std::nullopt};
-    ui_.meanwhile = [this] { held_.wanted(wanting("abril.txt")); };
+    // The reason told is that of the add asked for, not of the one waiting.
+    ui_.meanwhile = [this] { held_.wanted(wanting("abril.txt", {}, kMissing)); };
     held_.wanted(wanting("marco.txt"));
     EXPECT_EQ(ui_.errors, std::vector<std::string>{kWants + "."});
     EXPECT_TRUE(again_.empty());
@@ -99,6 +108,35 @@
     held_.wanted(wanting("maio.txt"));
     EXPECT_TRUE(again_.empty());
     EXPECT_EQ(password_, "segredo");
+    // Answered: nothing more is told.
+    EXPECT_EQ(ui_.errors, std::vector<std::string>{kWants + "."});
+}
+
+// The reason told is the one the question was asked with, whether no
+// password went with the add or the one that went was refused.
+TEST_F(HerdAddPasswordTest, NotAnsweredTheReasonToldIsTheOneAskedWith) {
+    struct Case {
+        const char* name;
+        std::string typed;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {"none went", {}, kWants},
+        {"none went, told in other words", {}, kMissing},
+        {"the one that went was refused", "segredo", kRefused},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui_ = AskingWhileOpen();
+        password_ = c.typed;
+        ui_.passwordAnswers = {std::nullopt};
+        held_.wanted(wanting("marco.txt", c.typed, c.reason));
+        EXPECT_EQ(ui_.passwordPrompts, std::vector<std::string>{c.reason});
+        EXPECT_EQ(ui_.errors, std::vector<std::string>{c.reason + "."});
+        EXPECT_TRUE(ui_.messages.empty());
+        EXPECT_TRUE(again_.empty());
+        EXPECT_FALSE(held_.holding());
+    }
 }
 
 // What the window tells of each add that ended.
@@ -109,31 +147,46 @@
         Status status;
         bool tellSuccess;
         bool abandoned;
+        const char* message;
         std::vector<std::string> messages;
         std::vector<std::string> errors;
     };
     const Case cases[] = {
-        {"added on its own", Status::Added, false, false, {}, {}},
-        {"added when asked", Status::Added, true, false, {"Guardada"}, {}},
-        {"already there when asked", Status::AlreadyThere, true, false, {"Guardada"}, {}},
-        {"failed on its own", Status::Failed, false, false, {}, {"Guardada."}},
-        {"given up", Status::Failed, true, true, {}, {}},
+        {"added on its own", Status::Added, false, false, "Guardada", {}, {}},
+        {"added when asked", Status::Added, true, false, "Guardada", {"Guardada"}, {}},
+        {"already there on its own", Status::AlreadyThere, false, false, "Existe", {}, {}},
+        {"already there when asked", Status::AlreadyThere, true, false, "Existe", {"Existe"}, {}},
+        {"failed on its own", Status::Failed, false, false, "Disco cheio", {}, {"Disco cheio."}},
+        {"failed when asked", Status::Failed, true, false, "Disco cheio", {}, {"Disco cheio."}},
+        {"given up on its own", Status::Failed, false, true, "Interrompida", {}, {}},
+        {"given up when asked", Status::Failed, true, true, "Interrompida", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ui_ = AskingWhileOpen();
         HerdAddFinished finished;
-        finished.outcome = {c.status, "Guardada", 0, {}};
+        finished.outcome = {c.status, c.message, 0, {}};
         finished.request.tellSuccess = c.tellSuccess;
         finished.abandoned = c.abandoned;
         tellHerdAdd(finished, ui_, held_);
         EXPECT_EQ(ui_.messages, c.messages);
         EXPECT_EQ(ui_.errors, c.errors);
+        EXPECT_TRUE(ui_.passwordPrompts.empty());
+        EXPECT_TRUE(again_.empty());
     }
+    // A password wanted is asked for, not told as a failure.
     ui_.passwordAnswers = {"segredo"};
     tellHerdAdd(wanting("marco.txt"), ui_, held_);
     EXPECT_EQ(againPaths(), std::vector<std::string>{"marco.txt:segredo"});
     EXPECT_TRUE(ui_.errors.empty());
+
+    // Refused and not given again: the refusal is told, once.
+    again_.clear();
+    ui_.passwordAnswers = {std::nullopt};
+    tellHerdAdd(wanting("abril.txt", "segredo", kRefused), ui_, held_);
+    EXPECT_TRUE(again_.empty());
+    EXPECT_EQ(ui_.errors, std::vector<std::string>{kRefused + "."});
+    EXPECT_TRUE(ui_.messages.empty());
 }
 
 } // namespace
